The EEPROM file tests miss some of what the class promises. The image handed to a load starts as zeros, so a load that wrongly clears the bytes a short or missing file does not supply still passes. Saves are inspected only after they return, so nothing shows that the previous image is still whole while the new one is being written. A failed very first save is not covered either. Please make the tests catch these cases, and also check that loading a missing file prints nothing. The image holds player records, so silent loss matters. Only the tests should change.

The contract I am testing is stated in the class's own header. `load` reads as much of the image as the file holds, leaves the rest of the caller's span as it was, and says nothing when the file is missing. `save` writes a temporary file beside the image and renames it over the image, so that a failed or interrupted write leaves the previous image whole. The present tests pin part of this down, but several plausible wrong implementations still get through.

The weakest spot is the fixture's `loaded()`. It builds its image as `image_size` zeros before it calls `load`, and the expectations for the missing file and the short file are zeros as well. A `load` that leaves the tail alone and a `load` that first clears the whole span therefore produce the same vector. The comment in the short-file case says that the caller's zeros must remain, yet zero is the one value that cannot show whether they remained or were written again.

A concrete input shows this. The short file holds 100 bytes from `pattern(100, 1)`, so its last byte, at index 99, is 1 + 693 modulo 256, which is 182. At index 100 the test today expects 0, and a `load` that clears the tail also gives 0, so the test passes. If the image starts as `pattern(image_size, 200)`, the expected byte at index 100 is 200 + 700 modulo 256, which is 132. A clearing `load` still gives 0 there, and the comparison fails as it should.

I choose a pattern for the starting bytes instead of a constant fill such as 0xFF. The helper already exists, and a pattern also notices bytes that are shifted or copied to the wrong place. The seed 200 differs from the seeds 1 and 2 of the files in the load test, so at any given position the caller's byte and the file's byte are different. I expose the starting bytes as `before_load()`, so that the expectations and `loaded()` cannot drift apart.

With that in place, the missing-file expectation becomes `before_load()`, and the short-file expectation becomes `before_load()` with the file's 100 bytes copied over the front. The overlong case needs no new expectation. There the file covers the whole image, so none of the starting bytes may survive, and a byte that `load` fails to fill now shows up as a wrong pattern value.

The missing-file case is also where the silence belongs. The header calls a missing file normal on a first run, so I capture stderr around that load and expect an empty string. I limit this check to the missing file, because the contract says nothing definite about output for short or overlong files, and a test should not invent a rule there.

The second gap is about time. The test for a successful save reads the image only once `save` has returned. An implementation that copies the old image aside, overwrites the real file in place and restores the copy on failure would look correct at that moment. It would even survive a writer that returns false, because `save` gets control back and can repair the damage. A process killed half-way gets no such chance, and that is the case the temporary file and the rename exist for.

Killing a child process in the middle of a write would test this literally, but it would be slow and awkward to time. The replaceable `EepromFile::writer` offers a better place to look. I install a writer that passes the bytes to the usual writer and then, while `save` is still waiting for it, reads the image and counts the folder's entries. By then the new bytes have been handed over, so this is the latest point at which the image must still be the old one. With `previous` seeded with 8 and `next` with 9, the image must start with byte 8 at that moment. An in-place write would show 9, or an incomplete file.

The entry count at that moment must be 2, the image and the temporary file. I count entries and do not look for a particular file name, because the promise is that a temporary file lies beside the image, whatever it is called. `Writer` is a plain function pointer, so the lambda cannot capture anything, and the values it shares with the test have to be static locals. I clear the recorded image before the save, so that a repeated run in the same process cannot pass on what an earlier run recorded if the writer is never called.

The third gap is a failed save with no earlier image, which is what a full disk on the first run would cause. `failing_eeprom_writer` writes the first half and returns false. Afterwards the folder must hold neither half an image nor a temporary file, and a load must leave the caller's bytes alone. An implementation that kept the partial file because there was nothing to protect would offer 4096 valid bytes on the next start, followed by whatever the caller had. The same test then saves again with the usual writer, so that debris from the failure cannot block the next attempt. It also checks the same message on stderr that a failed write over an existing image probably has to give already.

Three checks now need the number of entries in the image's folder, so I move the existing `std::distance` expression into `entry_count`. It returns 0 for a folder that does not exist, because the contract does not say whether a failed first save keeps the folder it made, and either outcome is acceptable. The successful-save test still demands exactly 1, so a missing folder fails there as well.

The comment at the top of the file speaks of one test that makes the write fail, which stops being true, so I reword it to cover the new uses of the writer and the caller's bytes. The new code also needs `<algorithm>`, `<cstddef>` and `<span>`. The expectations come from the documented contract, and they still have to be run against the implementation. The one assumption to confirm there is that `EepromFile::writer` points to a working function by default, which its role as the path to the temporary file strongly suggests.

@@ -1,16 +1,20 @@
 /*
  * Checks loading and saving of the EEPROM image against real files in a temporary folder. Loading
- * must cope with a missing, short or overlong file. Saving must either replace the whole image or
- * leave the old one as it was, report failure by its return value and on stderr, and leave no
- * ".tmp" file beside the image. A replaceable writer lets one test make the write itself fail.
+ * must cope with a missing, short or overlong file and leave alone the bytes the file does not hold.
+ * Saving must either replace the whole image or leave the old one as it was, report failure by its
+ * return value and on stderr, and leave no ".tmp" file beside the image. A replaceable writer lets
+ * the tests make the write itself fail, or look at the folder while a save is still going on.
  */
 #include "board/eeprom_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives 0 when the folder does not exist.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 class EepromFileTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return folder.path() / "eeprom" / "rv1.bin"; }
-    // The image starts as zeros, so any byte that load() does not fill shows up as 0.
+    // The caller's own bytes. They are not plain zeros, so a load() that clears what the file does
+    // not hold is noticed.
+    static std::vector<uint8_t> before_load() { return pattern(EepromFile::image_size, 200); }
     std::vector<uint8_t> loaded() const {
-        std::vector<uint8_t> image(EepromFile::image_size, 0);
+        std::vector<uint8_t> image = before_load();
         EepromFile(path()).load(image);
         return image;
     }
@@ -53,12 +65,15 @@
 };
 
 TEST_F(EepromFileTest, LoadsAsMuchAsTheFileHolds) {
-    EXPECT_EQ(loaded(), std::vector<uint8_t>(EepromFile::image_size, 0)) << "no file";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loaded(), before_load()) << "no file";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a first run is not an error";
 
-    std::vector<uint8_t> expected = pattern(100, 1);
-    write_file(path(), expected);
-    // Past the file's 100 bytes the caller's zeros must remain.
-    expected.resize(EepromFile::image_size, 0);
+    const std::vector<uint8_t> shorter = pattern(100, 1);
+    write_file(path(), shorter);
+    // Past the file's 100 bytes the caller's own bytes must remain.
+    std::vector<uint8_t> expected = before_load();
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
     EXPECT_EQ(loaded(), expected) << "short file";
 
     const std::vector<uint8_t> longer = pattern(EepromFile::image_size + 500, 2);
@@ -78,9 +93,34 @@
     EXPECT_TRUE(EepromFile(path()).save(second));
     EXPECT_EQ(file_bytes(path()), second);
     // Counts the folder's entries: the image must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1) << "no temporary file is left";
+    EXPECT_EQ(entry_count(path().parent_path()), 1) << "no temporary file is left";
+}
+
+TEST_F(EepromFileTest, ThePreviousImageStaysWholeWhileTheNewOneIsWritten) {
+    const std::vector<uint8_t> previous = pattern(EepromFile::image_size, 8);
+    const std::vector<uint8_t> next = pattern(EepromFile::image_size, 9);
+    write_file(path(), previous);
+    // A writer is a plain function pointer, so the lambda cannot capture and works on statics.
+    static std::filesystem::path image;
+    static EepromFile::Writer usual_writer;
+    static std::vector<uint8_t> image_during_save;
+    static std::ptrdiff_t entries_during_save;
+    image = path();
+    usual_writer = EepromFile::writer;
+    image_during_save.clear();
+    {
+        // Looks once the new bytes are handed over, the last moment before the image may change.
+        ScopedEepromWriter watching([](int file_descriptor, std::span<const uint8_t> bytes) {
+            const bool written = usual_writer(file_descriptor, bytes);
+            image_during_save = file_bytes(image);
+            entries_during_save = entry_count(image.parent_path());
+            return written;
+        });
+        EXPECT_TRUE(EepromFile(path()).save(next));
+    }
+    EXPECT_EQ(image_during_save, previous);
+    EXPECT_EQ(entries_during_save, 2) << "the image and the temporary file";
+    EXPECT_EQ(file_bytes(path()), next);
 }
 
 TEST_F(EepromFileTest, AFailedWriteLeavesThePreviousImageAndSaysSo) {
@@ -97,6 +137,22 @@
     // data is complete.
     EXPECT_EQ(file_bytes(path()), previous);
     EXPECT_FALSE(std::filesystem::exists(path().string() + ".tmp"));
+}
+
+TEST_F(EepromFileTest, AFailedFirstSaveLeavesNoImageAndTheNextSaveWorks) {
+    {
+        ScopedEepromWriter failing(&failing_eeprom_writer);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(EepromFile(path()).save(pattern(EepromFile::image_size, 10)));
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save the EEPROM to " + path().string()),
+                  std::string::npos);
+    }
+    EXPECT_EQ(entry_count(path().parent_path()), 0) << "neither half an image nor a temporary file";
+    EXPECT_EQ(loaded(), before_load());
+
+    const std::vector<uint8_t> next = pattern(EepromFile::image_size, 11);
+    EXPECT_TRUE(EepromFile(path()).save(next));
+    EXPECT_EQ(file_bytes(path()), next);
 }
 
 TEST_F(EepromFileTest, APlaceThatCannotHoldTheFileIsReported) {
